When the macro list is replaced or freed, or a caller shortens it past the running macro, that macro stops, but the Delay or target-cursor wait it began does not. The next macro the player starts then sits out the rest of a wait it never asked for, and may seem dead for many Updates. A macro that loses its place in the list should take its pending waits with it, so that a macro started afterwards acts in its first Update. A Delay that ends a macro should still run to its end while the list stays as it is. The failure count should carry over as before.

The state of a running macro has two parts. One part is the position, which is `running` and `step`. The other is whatever the macro is waiting for: `delayActive` with `delayCount` and `delayLength` for a Delay, and `targetWait` for WaitForTarg. `FreeAll` and `ReplaceMacros` both set `running` to -1 and `step` to 0, and neither touches the second part. The macro is gone, but its wait stays in the shared state.

That matters because `Update` does not ask whose wait it is counting. It tests `s.delayActive` before it looks at `s.running`, so a leftover Delay uses up every turn until its count passes its length. A leftover `targetWait` is worse in one respect: with `running` at -1, `Update` returns before it reaches that counter, so the value stays frozen until another macro starts and then holds that macro up.

Take a macro whose Delay has a length of 200 and whose `delayCount` has reached 10 when `ReplaceMacros` runs. The player then presses the key of a new macro that only speaks. Under the present lines the count still has to go from 10 to 201, which takes 191 Updates, and the speech goes out in the Update after those. With the waits dropped together with the old list, the speech goes out in the first Update.

The target wait behaves the same way. Suppose `targetWait` stands at 31 when the list is replaced. It stays at 31 while nothing runs. The next macro then spends 70 Updates moving it to 101, unless a target cursor appears first, and only afterwards carries out its first action. After the change `targetWait` is 0 as soon as `ReplaceMacros` returns, so the new macro has nothing to sit out.

The options window calls `ReplaceMacros`, and the code that reads the macro files calls `FreeAll`. The first is an easy way to meet the problem: a player who has typed a Delay that is far too long opens the options, corrects it and applies the new list, yet the old length still governs the next key press. A second press would cut the wait short, but nothing tells the player that a wait is pending.

There is a third way for a macro to lose its place. `Update` already handles a `running` index at or beyond the size of the list by setting it to -1, but that check comes after the Delay test and leaves `targetWait` alone. If the list shrinks during a Delay, `running` keeps naming a macro that no longer exists until the Delay ends. A key press in that time is taken as a second press, so it starts nothing.

I move that check to the top of `Update` and let it drop the waits as well. With macro 1 running and the list cut to one entry, the next `Update` finds 1 >= 1, stops the macro and clears the Delay and the target wait. It still uses its turn for that and returns, as the present check does. The order of the remaining tests stays: Delay first, then idle, then the target wait.

The Delay test has to stay ahead of the idle test. The existing comment says why: a Delay that was the last action of a macro still counts to its end, and a macro started meanwhile waits for it. I therefore do not clear the waits whenever `running` becomes -1, nor at the start of a macro in `RunMacro`. Either would be shorter, but it would remove that deliberate pause between two macros of the same list.

The alternative of clearing the fields by hand in `FreeAll`, in `ReplaceMacros` and in the range check would work, but it repeats the same omission risk in three places. `RunMacro` already has a fourth copy of part of it, since a second press clears `delayActive` and `targetWait`. I prefer two operations on `State`: `CutWaits` ends the waits only, and `AbandonRun` also resets the index and the step. `RunMacro` uses the first, and the three places where a macro is lost use the second.

I also move the counting into `State`, as `CountDelay` and `CountTargetWait`. Each answers true when it has used the turn, so `Update` reads as one condition in the order that matters, and the rules for counting and ending a wait sit beside the code that drops them. The arithmetic stays: a Delay of length 3 ends in its fourth Update, and a length of 0 still costs one.

The target wait needs some care in the move. The present code increments the counter, clears it past `TARGET_WAIT_STEPS`, and then asks `targetCursorUp` regardless of the timeout. I keep one query in every Update that waits, and none when `targetWait` is 0, so an installed `MacroServices` is asked as often as today. The helper reads the services from the slot in the same `State`, which is what `Services()` should return as well.

I leave `failures` alone in `AbandonRun`. It counts over successive macros rather than describing a wait, `FailureCount()` exposes it and the tests look at its value, so clearing it would be a separate decision. The remembered hand items and the arm cool-down stay too, because they describe the player's equipment and not the progress of a macro.

The comment at the top of the file says that replacing or freeing the list resets the index and step. That remains true but becomes incomplete, so it should mention the waits and the failure count. The declarations can stay as they are, because everything new lives inside the unnamed namespace. A caller notices only that `DelayActive()` is false and `TargetWait()` is 0 right after the list is replaced or freed, or after the first `Update` that finds the running macro gone.

The tests should start a macro with a long Delay, replace the list, and check that `DelayActive()` is false and that a new macro acts in its first `Update`. The same case is worth having for WaitForTarg, for `FreeAll` and for a list shortened through `Macros()`. One more test should pin the opposite side: with the list untouched, a Delay at the end of one macro still holds back the next, and a second key press still ends a wait without restarting the macro.

@@ -3,7 +3,8 @@
  * each later Update carries out at most one action through ExecuteAction, or uses its turn to
  * count down a Delay or a wait for a target cursor. Speech, windows, targeting and requests go out
  * through the installed MacroServices. One shared state holds the macro list, the running index,
- * the step and the counters, so replacing or freeing the list also resets the index and step.
+ * the step and the counters, so replacing or freeing the list also resets the index and step and
+ * ends the Delay or the target wait that a macro of the old list began. The failure count stays.
  * TickCooldown has to be called beside Update, or a second arm or disarm is refused for good.
  */
 #include "frontend/MacroPlayer.h"
@@ -38,6 +39,51 @@
     uint32_t handMemory[2] = {0, 0};
     int armCooldown = 0;
     ServiceSlot<MacroServices, NullMacroServices> services;
+
+    // Ends a Delay and a wait for a target cursor at once; the macro itself goes on.
+    void CutWaits()
+    {
+        delayActive = false;
+        delayCount = 0;
+        targetWait = 0;
+    }
+
+    // For a macro that lost its place in the list: stops it together with the waits it began, so
+    // that a macro started later does not sit them out. The failure count is kept, because it
+    // runs on from one macro to the next.
+    void AbandonRun()
+    {
+        running = -1;
+        step = 0;
+        CutWaits();
+    }
+
+    // Counts one Update of a Delay. False when no Delay is active, so the turn is still free.
+    bool CountDelay()
+    {
+        if (!delayActive)
+            return false;
+        // With a length of 3 the count goes 1, 2, 3, 4 and the fourth Update ends the delay; the
+        // next action runs in the Update after that. A length of 0 still costs one Update.
+        if (++delayCount > delayLength) {
+            delayCount = 0;
+            delayActive = false;
+        }
+        return true;
+    }
+
+    // Counts one Update of a wait for a target cursor. False when there is no such wait.
+    bool CountTargetWait()
+    {
+        if (targetWait == 0)
+            return false;
+        // Starting from 1, the hundredth Update reaches 101 and gives up. The macro then continues
+        // as it does when a cursor appears; a timeout does not stop it.
+        const bool cursorUp = services.get().targetCursorUp();
+        if (++targetWait > MacroPlayer::TARGET_WAIT_STEPS || cursorUp)
+            targetWait = 0;
+        return true;
+    }
 };
 
 State& state()
@@ -78,8 +124,7 @@
 {
     macroplayer::State& s = macroplayer::state();
     s.macros.clear();
-    s.running = -1;
-    s.step = 0;
+    s.AbandonRun();
     s.keyNames.assign(KEY_NAME_COUNT, std::string());
 }
 
@@ -93,9 +138,9 @@
 void MacroPlayer::ReplaceMacros(std::vector<Macro> macros)
 {
     macroplayer::State& s = macroplayer::state();
-    // The running macro's record goes away with the old list.
-    s.running = -1;
-    s.step = 0;
+    // The running macro's record goes away with the old list, and so does a wait that it or an
+    // already finished macro of that list left behind.
+    s.AbandonRun();
     s.macros = std::move(macros);
 }
 
@@ -138,10 +183,9 @@
     macroplayer::State& s = macroplayer::state();
     if (s.running >= 0) {
         // A second press cuts short the running macro's Delay or WaitForTarg; it starts nothing.
-        s.delayActive = false;
         // The step already points past the action that began the wait, so the next Update goes on
         // with the action after it.
-        s.targetWait = 0;
+        s.CutWaits();
         return;
     }
     if (index < 0 || static_cast<size_t>(index) >= s.macros.size()) {
@@ -177,32 +221,16 @@
 void MacroPlayer::Update()
 {
     macroplayer::State& s = macroplayer::state();
-    // Tested before the running index, so a Delay that was a macro's last action still counts to
-    // its end, and a macro started meanwhile waits for it.
-    if (s.delayActive) {
-        // With a length of 3 the count goes 1, 2, 3, 4 and the fourth Update ends the delay; the
-        // next action runs in the Update after that. A length of 0 still costs one Update.
-        if (++s.delayCount > s.delayLength) {
-            s.delayCount = 0;
-            s.delayActive = false;
-        }
-        return;
-    }
-    if (s.running < 0)
-        return;
-    if (static_cast<size_t>(s.running) >= s.macros.size()) {
-        s.running = -1;
-        return;
-    }
-    if (s.targetWait != 0) {
-        // Starting from 1, the hundredth Update reaches 101 and gives up. The macro then continues
-        // as it does when a cursor appears; a timeout does not stop it.
-        if (++s.targetWait > TARGET_WAIT_STEPS)
-            s.targetWait = 0;
-        if (Services().targetCursorUp())
-            s.targetWait = 0;
-        return;
-    }
+    // The live list was shortened past the running macro. This comes before the waits, because
+    // they belong to the macro that is gone.
+    if (s.running >= 0 && static_cast<size_t>(s.running) >= s.macros.size()) {
+        s.AbandonRun();
+        return;
+    }
+    // The Delay is tested before the idle state, so a Delay that was a macro's last action still
+    // counts to its end, and a macro started meanwhile waits for it.
+    if (s.CountDelay() || s.running < 0 || s.CountTargetWait())
+        return;
     // Kept so that the checks after the action can tell whether the action itself changed the
     // running macro.
     const int current = s.running;
